When an entry is refused, the only trace is one short answer for the person at the page. "Invalid type or feeling." does not say which of the two was wrong, the title and note answers do not tell a missing value from an overlong one, and a body passed to validate_film that is no JSON object is blamed on its title. Each refusal by the member checks should leave a line on standard error naming the member, what it held and the entry's id. Diary texts must not appear there, and the returned answers must stay as they are.

validate_members returns the text of the first broken rule and nothing else. That text is written for whoever fills in the form, so it says what to do next rather than what was found. When a refusal comes from an import or a stored file, the person looking into it has to find the entry and repeat the checks by hand.

The answers also merge different causes. Type and feeling are tested in one condition joined by ||, and both lead to "Invalid type or feeling.". The note has two separate tests, one for its kind and one for its length, with the same text, so a missing note and an overlong one look alike. The title answer covers an absent title, a blank one and one over 200 characters.

The most direct remedy would be to make the returned texts more precise. I decide against it, because those strings travel outwards: film_operations.cpp passes the error of validate_film straight on, and tests probably compare the wording. The extra detail is for a maintainer, so it belongs in a log, and every returned string stays exactly as it is.

The log goes to standard error through std::fputs. I know of no logging facility of the program that this check already uses, and bringing one in would need more than this change should touch. Each line is built completely, including its line feed, before the single call. stdio locks the stream for each call, so lines from two threads do not run into each other within the process.

A small helper, refuse, does the reporting and returns the Status. It takes the members, the key as it is spelled in the entry, the offending value and the unchanged answer. Having one helper for both jobs means that a refusal in validate_members cannot return its answer without also logging it. The line ends with a description of the id, because a log that names a bad year but not the entry is of little help. The id is still not judged, and for a new entry it may simply be reported as absent.

Texts need some care. A title or a note is somebody's diary, and a note may contain line breaks that would split a log line. I therefore describe a text only by its number of characters and bytes. Both units are useful: title and note are limited in characters, while the image limit is in bytes, as far as I know. The price is that a misspelled feeling is not quoted, but its length and the key still narrow the search.

Take an entry without an id whose year is the integer 1700. Today the caller gets "Enter a valid year or leave it blank." and nothing else happens. With the new lines the caller gets the same text, and standard error receives "Film refused: year is the integer 1700 (id is absent)". If the year is 1999.0 instead, the line says "the decimal 1999", which shows that the kind was wrong and not the range.

A second example is an entry that is otherwise sound but has the type "Film" with a capital letter. The present condition fails and gives the shared answer. Once the condition is split, type is tested first and the log says that type is a text of 4 characters in 4 bytes. A valid type with a bad feeling gets the same answer as before, but the log names feeling. If both are wrong, only type is logged, because the function still stops at the first broken rule.

Ratings need exact digits. The check allows a deviation of 1e-8 in the tenths, so 7.3000001 is refused: its tenths are about 73.000001, roughly 1e-6 away from a whole number. std::to_string prints six decimals and would show 7.300000, which looks like a valid rating and would mislead the reader. std::to_chars without a precision gives the shortest digits that read back as the same double, so the log shows 7.3000001. An integer outside the signed 64-bit range has no whole value, and in that case the line says so and gives the nearest double.

validate_film needs one addition of its own. For a body that is an array or a string, film_members leaves all members absent, so the refusal would only report a missing title. That is true but misleading, so validate_film first logs the JSON type of the body. Such a body therefore produces two lines. I keep this out of film_members, because film_addition.cpp and website_builder.cpp also call that function for purposes other than this check, and they should not start writing to the log.

The cost for valid entries is small. Nothing is formatted unless a rule is broken, and the only extra work on the successful path of validate_film is one is_object test. Counting the characters of a refused text is linear in its length, which is acceptable on a path that ends in a refusal. One side effect is that film_fuzz.cpp, which calls validate_film on its inputs, will write many lines to standard error. I accept that rather than add a switch that somebody would have to remember to turn on.

Tests should first pin down that the returned strings are unchanged, especially the shared one for type and feeling and the two equal ones for the note. With standard error captured, a bad type and a bad feeling should name different keys, and a missing note should read differently from one that is too long. A refused title should show its size and none of its words. Finally, a valid entry should write nothing, and an array given to validate_film should report its JSON type before the line about the title.

@@ -4,17 +4,58 @@
  * film_members, which turns its known members into views with member_value, and then to
  * validate_members; a scanned one can enter at validate_members directly. Nothing is kept between
  * calls, and the views point into the entry, which must outlive them. The id is gathered here but
- * not judged.
+ * not judged; a refused entry's id is only logged, with the member at fault, on standard error.
  */
 #include "diary/film_check.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "diary/text.h"
 
 namespace filmwick {
 
 namespace {
+
+// One call for the whole line, so that the lines of two threads do not mix.
+void log_line(std::string line) {
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The fewest digits that read back as x: a refused 7.3000001 must not look like 7.3 in the log.
+std::string shortest_digits(double x) {
+    char room[32];
+    auto written = std::to_chars(room, room + sizeof room, x);
+    return std::string(room, written.ptr);
+}
+
+// What a member holds, for the log. A text is told by its size alone: its words are the diary's
+// own, and a note may run over several lines.
+std::string describe(const MemberValue& value) {
+    switch (value.kind) {
+        case MemberValue::Kind::absent: return "absent";
+        case MemberValue::Kind::null: return "null";
+        case MemberValue::Kind::text:
+            return "a text of " + std::to_string(count_characters(value.text)) + " characters in " +
+                   std::to_string(value.text.size()) + " bytes";
+        case MemberValue::Kind::integer:
+            if (value.whole) return "the integer " + std::to_string(*value.whole);
+            return "an integer beyond the signed 64-bit range, near " + shortest_digits(value.number);
+        case MemberValue::Kind::decimal: return "the decimal " + shortest_digits(value.number);
+        case MemberValue::Kind::other: break;
+    }
+    return "a boolean, array or object";
+}
+
+// Logs the member that broke a rule and returns the answer, which is worded for the person at the
+// page and says less.
+Status refuse(const FilmMembers& film, std::string_view key, const MemberValue& value, const char* answer) {
+    log_line("Film refused: " + std::string(key) + " is " + describe(value) + " (id is " + describe(film.id) + ")");
+    return std::unexpected(answer);
+}
 
 bool is_poster_stem_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -122,36 +163,46 @@
 // The first broken rule gives the answer, so the order of the checks decides which message is
 // seen.
 Status validate_members(const FilmMembers& film) {
-    if (!is_filled_text(film.title, 200)) return std::unexpected("Add a title (up to 200 characters).");
+    if (!is_filled_text(film.title, 200))
+        return refuse(film, "title", film.title, "Add a title (up to 200 characters).");
     if (film.year.kind != MemberValue::Kind::absent && film.year.kind != MemberValue::Kind::null &&
         !is_valid_year(film.year))
-        return std::unexpected("Enter a valid year or leave it blank.");
-    if (!is_one_of(film.type, {"film", "series"}) ||
-        !is_one_of(film.feeling, {"loved", "liked", "mixed", "not-for-me", "unrated"}))
-        return std::unexpected("Invalid type or feeling.");
+        return refuse(film, "year", film.year, "Enter a valid year or leave it blank.");
+    // Type and feeling share one answer; only the log tells them apart.
+    if (!is_one_of(film.type, {"film", "series"}))
+        return refuse(film, "type", film.type, "Invalid type or feeling.");
+    if (!is_one_of(film.feeling, {"loved", "liked", "mixed", "not-for-me", "unrated"}))
+        return refuse(film, "feeling", film.feeling, "Invalid type or feeling.");
     const MemberValue& note = film.note;
-    if (note.kind != MemberValue::Kind::text) return std::unexpected("Keep your note under 1,500 characters.");
+    if (note.kind != MemberValue::Kind::text)
+        return refuse(film, "note", note, "Keep your note under 1,500 characters.");
     // Characters are counted only when the bytes exceed the limit: 1,000 two-byte characters take
     // 2,000 bytes and still pass. An empty note passes, a missing one does not.
     if (note.text.size() > note_limit && count_characters(note.text) > note_limit)
-        return std::unexpected("Keep your note under 1,500 characters.");
-    if (!is_valid_image(film.image)) return std::unexpected("Use a local poster path or HTTPS image URL.");
+        return refuse(film, "note", note, "Keep your note under 1,500 characters.");
+    if (!is_valid_image(film.image))
+        return refuse(film, "image", film.image, "Use a local poster path or HTTPS image URL.");
     if (const MemberValue& rating = film.imdb_rating;
         rating.kind != MemberValue::Kind::absent && rating.kind != MemberValue::Kind::null) {
         if (rating.kind != MemberValue::Kind::integer && rating.kind != MemberValue::Kind::decimal)
-            return std::unexpected("Invalid IMDb rating");
+            return refuse(film, "imdbRating", rating, "Invalid IMDb rating");
         double x = rating.number;
         double tenths = 10.0 * x;
         // Tenths such as 7.3 have no exact binary form, hence the tolerance: 7.3 gives about 73
         // and passes, 7.25 gives 72.5, half a step off, and fails. The negated range test also
         // refuses NaN.
         if (!(x >= 1.0 && x <= 10.0) || std::fabs(tenths - std::round(tenths)) > 1e-8)
-            return std::unexpected("IMDb rating must be 1–10 in steps of 0.1.");
+            return refuse(film, "imdbRating", rating, "IMDb rating must be 1–10 in steps of 0.1.");
     }
     return {};
 }
 
-Status validate_film(const Json& film) { return validate_members(film_members(film)); }
+Status validate_film(const Json& film) {
+    // film_members leaves every member of such a body absent, so the refusal alone would blame a
+    // missing title.
+    if (!film.is_object()) log_line("Film entry is no object; its JSON type is " + std::string(film.type_name()));
+    return validate_members(film_members(film));
+}
 
 
 }  // namespace filmwick
